The cipher benchmarks time raw Blowfish encryption and TCipher's encryption and decryption in binary and text form, but two parts of that work have no figure of their own. Nothing times raw block decryption, so the decryption runs can only be held against an encryption rate. Nothing times base64 conversion either, so a slow text run does not show whether the conversion or the cipher is to blame. Please add separate throughput figures for raw block decryption, base64 encoding and base64 decoding, comparable with the existing rates. The existing benchmarks should keep their names and sizes.

The suite measures the raw block function in one direction only. BM_BlowfishBlocks enciphers its buffer, and its comment calls the result the throughput that every other figure is bounded by. That holds for encryption, but BM_CipherDecrypt runs the inverse function, and no raw rate exists for that. If decryption came out slower than BM_BlowfishBlocks, a reader could not tell whether DecryptBlock is slower by itself or whether TCipher::Decrypt adds the cost around it.

The text form has a similar gap. BM_CipherEncrypt and BM_CipherDecrypt are both registered with {65536, 0} and {65536, 1}, where the second argument selects text. The text form of Encrypt is the base64 of the padded ciphertext plus a zero byte, and the text form of Decrypt decodes base64 first. The difference between the two rows therefore mixes the conversion with whatever buffer handling TCipher does around it, and no row gives the conversion alone.

I want one benchmark for each missing part: BM_BlowfishDecryptBlocks, BM_Base64Encode and BM_Base64Decode. Everything they need is already declared in core/cipher.h, which offers DecryptBlock on 8 bytes in place, Base64EncodeTo, Base64Encode and Base64Decode. This file alone has to change.

The obvious alternative for raw decryption is a direction argument on BM_BlowfishBlocks, in the way the TCipher runs take their text flag. I decide against it because the argument becomes part of the reported name. BM_BlowfishBlocks/4096 would turn into BM_BlowfishBlocks/4096/0, and anyone who filters by that name or compares it with saved results would lose the match. A separate function leaves the present names and sizes as they are, and it uses the same sizes, 4096 and 1 << 20, so the two directions line up row by row.

Both raw runs should use the same key. The nine key bytes are a local array inside BM_BlowfishBlocks today, and copying them would invite the two to drift apart. I move them to a constant, kRawKey, with the same values, so BM_BlowfishBlocks still passes the same nine bytes to SetKey. Its comment also has to narrow its claim to the encryption runs, because the decryption runs get a bound of their own.

The decryption loop starts from the same fixed pattern as the encryption loop, not from real ciphertext. That is fine for timing, since any 8 bytes form a valid block and the raw function checks neither padding nor content. For an argument of 4096 each pass deciphers 512 blocks in place, and the next pass deciphers that output again. Preparing true ciphertext first would add setup without changing the number of blocks or rounds.

For encoding I use Base64EncodeTo with a buffer allocated before the loop, so the timed part holds the conversion and no allocation. Base64Encode would build a str on every pass and blur the figure. The buffer needs exactly Base64EncodedLength characters, because Base64EncodeTo writes that many and no terminator. I convert the length with static_cast<size_t>, which keeps the declaration of out plainly a vector definition.

Decoding has no variant that writes into a caller's buffer, so Base64Decode returns a new vector on each pass and the figure includes that allocation. I state this in the comment so that nobody reads it as pure conversion cost. The text to decode is made once, outside the loop, and ByteLength supplies its length. Whether TCipher::Decrypt takes the same route internally still has to be checked, so I treat the figure as a guide to the text overhead and not as an exact share of it.

The numbers show how closely the sizes match. With 65536 plain bytes, padding adds 8 bytes, so the text run of BM_CipherEncrypt converts 65544 bytes into 87392 characters and appends a zero byte. Today that work appears only inside the row for {65536, 1}. The new BM_Base64Encode converts 65536 bytes into 87384 characters under its own name, 8 characters fewer, which is negligible at this size. I prefer the round 65536 to 65544 because it gives the same argument and the same reported byte count as the TCipher rows. BM_Base64Decode likewise reports the 65536 decoded bytes and not the 87384 characters it reads, in keeping with the rule that rates refer to plain input.

The opening comment speaks of three levels and has to mention both directions and the base64 level, and say which bytes count as plain input there. There is no pass or fail result to assert here. What is worth checking is that the program builds, that the three new names are listed with their sizes, and that the earlier names are listed exactly as before. A quick look should also confirm that decoding the prepared text yields 65536 bytes, since the reported rate rests on that.

@@ -1,8 +1,8 @@
 /*
- * Measures the cipher layer at three levels: the raw Blowfish block function over a buffer,
- * TCipher's padded encryption and decryption in binary and text form, and the cost of building a
- * TCipher from a key. The bytes reported are those of the plain input, so the rates of the runs
- * compare directly.
+ * Measures the cipher layer at four levels: the raw Blowfish block function in both directions,
+ * base64 conversion alone, TCipher's padded encryption and decryption in binary and text form, and
+ * the cost of building a TCipher from a key. The bytes reported are those of the plain input (for
+ * base64, the bytes before encoding), so the rates of the runs compare directly.
  */
 #include "core/cipher.h"
 
@@ -26,13 +26,15 @@
     return data;
 }
 
-// Raw block function: the throughput every other figure is bounded by.
+// Key of the raw block runs, the same for both directions.
+const uint8_t kRawKey[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Raw block encryption: the throughput the encryption runs are bounded by.
 void BM_BlowfishBlocks(benchmark::State& state)
 {
     std::vector<uint8_t> data = Input(size_t(state.range(0)));
-    const uint8_t key[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     TBlowfish bf;
-    bf.SetKey(key, sizeof key);
+    bf.SetKey(kRawKey, sizeof kRawKey);
     for (auto _ : state)
     {
         // Only whole 8-byte blocks are enciphered; both sizes used are multiples of 8. Each pass
@@ -44,6 +46,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_BlowfishBlocks)->Arg(4096)->Arg(1 << 20);
+
+// Raw block decryption: the throughput the decryption runs are bounded by. The buffer starts as the
+// plain pattern, not as ciphertext; any 8 bytes are a valid block, so the work is the same.
+void BM_BlowfishDecryptBlocks(benchmark::State& state)
+{
+    std::vector<uint8_t> data = Input(size_t(state.range(0)));
+    TBlowfish bf;
+    bf.SetKey(kRawKey, sizeof kRawKey);
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i + 8 <= data.size(); i += 8)
+            bf.DecryptBlock(data.data() + i);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BlowfishDecryptBlocks)->Arg(4096)->Arg(1 << 20);
 
 // TCipher::Encrypt with padding, binary and text form, into a buffer of the right size.
 void BM_CipherEncrypt(benchmark::State& state)
@@ -64,6 +83,22 @@
 }
 BENCHMARK(BM_CipherEncrypt)->Args({64, 0})->Args({65536, 0})->Args({65536, 1});
 
+// The base64 step of text encryption alone, into a buffer made outside the loop. The text run of
+// BM_CipherEncrypt converts 8 bytes more, the padding.
+void BM_Base64Encode(benchmark::State& state)
+{
+    std::vector<uint8_t> data = Input(size_t(state.range(0)));
+    int needed = Base64EncodedLength(int(data.size()));
+    std::vector<char> out(static_cast<size_t>(needed));
+    for (auto _ : state)
+    {
+        Base64EncodeTo(data.data(), int(data.size()), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Base64Encode)->Arg(65536);
+
 void BM_CipherDecrypt(benchmark::State& state)
 {
     bool text = state.range(1) != 0;
@@ -82,6 +117,21 @@
 }
 BENCHMARK(BM_CipherDecrypt)->Args({65536, 0})->Args({65536, 1});
 
+// Base64 decoding alone. Base64Decode returns a new vector, so its allocation is part of the figure;
+// the bytes reported are the decoded ones, not the characters read.
+void BM_Base64Decode(benchmark::State& state)
+{
+    std::vector<uint8_t> data = Input(size_t(state.range(0)));
+    str text = Base64Encode(data.data(), int(data.size()));
+    for (auto _ : state)
+    {
+        std::vector<uint8_t> decoded = Base64Decode(text.CStr(), text.ByteLength());
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Base64Decode)->Arg(65536);
+
 // The key schedule (521 block encipherments) runs once per TCipher.
 void BM_CipherConstruct(benchmark::State& state)
 {
